The test for stock limits on products with variations doesn't notice when a scan that goes through comes back for the wrong variation, or for the product with no variation. Such a mistake would put the wrong line in the basket. The test should confirm which product and variation each decision names, and should also cover scans of several units at once against a variation's stock and against the product's total.

The rows of this test state a `kind` and, for refusals, the figure in `left`. After `decideCounterScan` returns, the loop compares `d.kind`, and it compares `d.stockLeft` only when the expected kind is `Kind::stockLimit`. Nothing looks at `d.match`, so an `addProduct` row says that something may be added without saying what. For a product whose stock lies in its variations, that is half of the answer, because the counter needs the variation to bill the right line.

The gap matters because the accepted `TS-RED` rows also pass under the wrong rule. Take one red and five blues in the basket and scan `TS-RED`. By the red stock of 2 the sum is 1 + 1 = 2, which fits. If the scan were taken for the product as a whole, the sum would be 6 + 1 = 7 against a total of 7, which fits as well. Both give `addProduct`, and `left` is not compared, so the present checks accept either. With the variation stated, the row expects `v-red`, and a decision that names only the product yields an empty id and fails. The first row, with an empty basket, has the same weakness.

I give each row the id of the variation it expects and compare it in the loop, together with the product id. The alternative is to pick basket quantities for which the two rules always disagree on the kind. That would catch a wrong limit, but a decision with the right limit and the wrong `match` would still pass. Reading a missing match or a missing variation as an empty `QString` lets rows for the product's own code `5005` use the same comparison. `ScanMatch` sets its variation only when a variation's own barcode or SKU matched, so an empty id is the correct expectation for those rows.

The present payloads also carry no quantity prefix, so each scan asks for one unit. I want the boundary tested with more than one. `2*TS-RED` into an empty basket takes exactly the red stock of 2 and goes, while `3*TS-RED` is refused with 2 left. The second case also separates the two rules by kind, since 3 would fit within the total of 7. For the product's code, `2*5005` on top of one red and five blues makes 8 against 7 and is refused with 7 left, although a single unit goes from the same basket.

The identity checks apply to refused rows too, because `match` is documented as belonging to both `addProduct` and `stockLimit`. A refusal that names the wrong variation would mislead the cashier just as an accepted one would. The existing comparisons of `d.kind` and `d.stockLeft` stay as they are, and the present rows keep their baskets, payloads and expected figures. The expectations follow from the declared behaviour of the decision, so the program itself needs no change.

@@ -234,14 +234,19 @@
         double red, blue;
         QString payload;
         Kind kind;
+        // The variation the decision has to name; empty for the product's own code.
+        QString variation;
         double left;
     } cases[] = {
-        {"an empty basket: a red goes, though the product's own figure is 0", 0, 0, "TS-RED", Kind::addProduct, 0},
-        {"both reds in the basket: a third is refused with 2 left", 2, 0, "TS-RED", Kind::stockLimit, 2},
-        {"one red and five blues: a second red goes", 1, 5, "TS-RED", Kind::addProduct, 0},
-        {"five blues: a sixth is refused", 0, 5, "TS-BLUE", Kind::stockLimit, 5},
-        {"six of seven by the product's code: one more goes", 1, 5, "5005", Kind::addProduct, 0},
-        {"all seven: the product's code takes no more", 2, 5, "5005", Kind::stockLimit, 7},
+        {"an empty basket: a red goes, though the product's own figure is 0", 0, 0, "TS-RED", Kind::addProduct, "v-red", 0},
+        {"an empty basket: both reds go at once", 0, 0, "2*TS-RED", Kind::addProduct, "v-red", 0},
+        {"an empty basket: three reds at once are refused with 2 left", 0, 0, "3*TS-RED", Kind::stockLimit, "v-red", 2},
+        {"both reds in the basket: a third is refused with 2 left", 2, 0, "TS-RED", Kind::stockLimit, "v-red", 2},
+        {"one red and five blues: a second red goes", 1, 5, "TS-RED", Kind::addProduct, "v-red", 0},
+        {"five blues: a sixth is refused", 0, 5, "TS-BLUE", Kind::stockLimit, "v-blue", 5},
+        {"six of seven by the product's code: one more goes", 1, 5, "5005", Kind::addProduct, "", 0},
+        {"six of seven by the product's code: two more are refused", 1, 5, "2*5005", Kind::stockLimit, "", 7},
+        {"all seven: the product's code takes no more", 2, 5, "5005", Kind::stockLimit, "", 7},
     };
     ScanResolution resolution;
     for (const Case& c : cases) {
@@ -270,6 +275,10 @@
         EXPECT_EQ(d.kind, c.kind);
         if (c.kind == Kind::stockLimit)
             EXPECT_EQ(d.stockLeft, c.left);
+        // The kind alone does not tell a red from the product as a whole: with one red and five
+        // blues one more fits both the red stock (2 of 2) and the total (7 of 7).
+        EXPECT_EQ(d.match ? d.match->product.id : QString(), "p-shirt");
+        EXPECT_EQ(d.match && d.match->variation ? d.match->variation->id : QString(), c.variation);
     }
 }
 
